Make the run history writer's error reports say which record was lost, and stop an empty note from touching a run's file.

When a write fails, or is given up at exit, the report carries only the cause, so nobody can tell whether a run, a note or a file removal is missing. The name a caller gives its own write is left out too. Each report should name its write, with the run id for notes and removals. Existing wording stays, with additions after it.

Appending an empty note is also carried out as a file removal dated 0. It should do nothing.

There are two faults here, and they share a cause. A TWrite does not say what it is; the code works it out from which members are set. That inference is written once where the write is performed and again where a write is reported after the writer gave up. The two failure handlers do not make it at all, and AppendNote can build a TWrite that the inference misreads.

I take the empty note first, because it changes stored data. AppendNote fills RunId and Note and pushes the entry. When the text is empty, the entry has no Run, no Other and an empty Note, which is exactly how a removal looks. The chain in Write then reaches its last branch and calls FHistory.MarkFileRemoved with write.RunId and write.When.

For AppendNote(42, "") that call is MarkFileRemoved(42, 0), since When defaults to 0 and AppendNote never sets it. In a run record, a FileRemoved of 0 means that the file is still kept. If retention has already removed the file of run 42, the empty note therefore probably erases that mark, and the history claims again that the file exists. How the store treats a zero date still has to be checked, but calling a removal for a note is wrong either way.

The remedy is for AppendNote to return before it queues anything when the text is empty. Adding nothing to a note has no effect worth writing, so dropping the call loses no information. The alternative is an explicit kind stored in TWrite, which would be the cleaner model, but TWrite is declared in the header and this change stays within the implementation. Telling a removal by a non-zero When is no better, because MarkFileRemoved accepts any date, and a caller passing 0 would then get a different result from today's.

The second fault is in the reports. The handler for std::exception passes e.what() to Failed and nothing else. The handler for a busy history on its last try passes e.what() followed by "; given up at exit". The message of a history error names the file and the cause, but neither handler adds anything about the write itself. A caller of the public Write also supplies a text that is meant to name its write in errors, and neither handler uses it.

Only the branch for FGaveUp names the write today. That produces an odd result at exit: the write on which the writer gives up is reported without a name, while the ones queued behind it are named. For an operator the first one is just as lost as the others.

I want one function, KindOf, that reads the kind from the members, and I want both the performing code and the reports to use it. It has to test Other first, because such a write also carries a Note, namely its name, and must not be taken for a note. The present give-up text tests Run before Other. That gives the same answer, since no write carries both, but two orderings of one decision are easy to break later.

NameOf turns the kind into words and keeps the present ones: the run of a task with its start time, "a note", "a removed file", or the caller's own name. NotRecorded adds " was not recorded", an optional cause, and the run id in parentheses for a note or a removal. Without the id, "a note" hardly helps, because nothing else in the text says which run it belongs to. A run needs no id there: its task name and start identify it, and a run still waiting to be recorded normally has no id yet.

Suppose the store raises an error whose text is M while recording a run of task "Daily" that started at 06:00 on 5 March 2024. Today the error callback receives just M. With the new lines it receives M, then a colon and: the run of task "Daily" started 2024-03-05 06:00:00 was not recorded. For a failing note on run 42 the text after M becomes: a note was not recorded (run 42).

I put the addition behind the existing text so that whatever looks for the present wording still finds it. M stays at the front, and "; given up at exit" directly follows the cause as it does now. In the FGaveUp branch the text for a run, or for a caller's own write, stays the same character for character. A note there gains " (run 42)" after "the history stayed locked at exit". Anything that compares a whole failure text for equality would notice the difference, and that difference is the purpose of the change. If the store's own message already mentions the task, the name appears twice, which I accept.

The number of reports does not change. Failed still decides whether a text reaches the callback, and the callback's contract is one report per streak of failures. So a report names the write it is about, not every write lost in the same streak. Reporting each of those would flood the log when a disk is full, and it is a separate decision.

TWrite is private to the class, so a plain function in an unnamed namespace cannot spell its type. Member functions would need declarations in the header. Templates that deduce the type solve this without touching the header: the members of TWrite are public, and only its name is restricted. The price is a slightly unusual signature, so a comment explains it.

In Write, the chain of conditions becomes a switch over KindOf. Record still gets a copy of the run, so the queued entry stays intact for a retry and for PendingWriterOf, which may read it meanwhile. The switch has no default, so a compiler that checks enumerations can point out a kind added later without handling. The retry on a busy history and the handling of lastTry stay as they are. The entry is not changed by a failed attempt, so naming it inside the handlers is safe.

A test should record a run with a file, mark the file removed, append an empty note, wait until the writer is idle and check that FileRemoved still holds its date; it should also check that a non-empty note is still added. A second test should queue a named write that throws and expect both the thrown message and the name in the report. A third should keep the history locked while the writer is destroyed with a run and a note queued, and expect the first report to contain "given up at exit" together with the task name, and the second to contain the id of the note's run.

@@ -4,7 +4,9 @@
  * appends it through Push. Execute takes the front entry and writes it outside the lock. It pops
  * the entry only afterwards, so WaitIdle and PendingWriterOf still see an entry while it is being
  * written. A busy history is retried until the destructor sets FStopping; a write still busy then
- * gives up, and every later write is reported instead of attempted.
+ * gives up, and every later write is reported instead of attempted. A TWrite does not store its
+ * kind: KindOf reads it from the members that are set, both to perform the write and to name it
+ * in a report.
  */
 #include "platform/host/history/RunHistoryWriter.h"
 
@@ -12,8 +14,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace host {
+
+namespace {
+
+// What a queued write does.
+enum class TWriteKind : std::uint8_t { Run, Note, FileRemoval, Other };
+
+// Reads the kind from the members of a TWrite that are set. The functions here are templates
+// because TWrite is private to the writer, so its name cannot be used outside the class.
+template <typename TQueued>
+TWriteKind KindOf(const TQueued& write) {
+    // Other is checked first because such a write also carries a Note, its name in errors, which
+    // must not make it a note.
+    if (write.Other) {
+        return TWriteKind::Other;
+    }
+    if (write.Run) {
+        return TWriteKind::Run;
+    }
+    return write.Note.empty() ? TWriteKind::FileRemoval : TWriteKind::Note;
+}
+
+// The write as a report calls it.
+template <typename TQueued>
+std::string NameOf(const TQueued& write) {
+    switch (KindOf(write)) {
+    case TWriteKind::Run:
+        return "the run of task \"" + write.Run->TaskName + "\" started " +
+               rtl::FormatDateTimeISO(write.Run->Started);
+    case TWriteKind::Note:
+        return "a note";
+    case TWriteKind::FileRemoval:
+        return "a removed file";
+    case TWriteKind::Other:
+        break;
+    }
+    return write.Note;
+}
+
+// Says that `write` was lost, followed by `cause`. A note or a removal says nothing of its run by
+// name, so the run's id ends the text.
+template <typename TQueued>
+std::string NotRecorded(const TQueued& write, const std::string& cause = {}) {
+    const TWriteKind kind = KindOf(write);
+    std::string text = NameOf(write) + " was not recorded" + cause;
+    if (kind == TWriteKind::Note || kind == TWriteKind::FileRemoval) {
+        text += " (run " + std::to_string(write.RunId) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 TRunHistoryWriter::TRunHistoryWriter(const std::string& fileName, TRunHistoryLimits limits,
                                      TErrorLog error)
@@ -61,6 +115,11 @@
 }
 
 void TRunHistoryWriter::AppendNote(std::int64_t runId, std::string text) {
+    // An empty text adds nothing, and once queued it would pass for a file removal, since KindOf
+    // knows a note by its text.
+    if (text.empty()) {
+        return;
+    }
     TWrite write;
     write.RunId = runId;
     write.Note = std::move(text);
@@ -120,28 +179,28 @@
 void TRunHistoryWriter::Write(TWrite& write, bool lastTry) {
     if (FGaveUp) {
         Failed("History \"" + FHistory.FileName() + "\": " +
-               (write.Run ? "the run of task \"" + write.Run->TaskName + "\" started " +
-                                rtl::FormatDateTimeISO(write.Run->Started)
-                : write.Other ? write.Note
-                              : std::string(write.Note.empty() ? "a removed file" : "a note")) +
-               " was not recorded: the history stayed locked at exit");
+               NotRecorded(write, ": the history stayed locked at exit"));
         return;
     }
     for (;;) {
         try {
-            // Other is checked first because such a write also carries a Note, its name in errors,
-            // which must not send it down the note branch.
-            if (write.Other) {
-                write.Other(FHistory);
-            } else if (write.Run) {
+            switch (KindOf(write)) {
+            case TWriteKind::Run: {
                 // Record gets a copy, so the queued entry stays as pushed, both for a retry and
                 // for PendingWriterOf, which reads the queue meanwhile.
                 TRunRecord run = *write.Run;
                 FHistory.Record(run);
-            } else if (!write.Note.empty()) {
+                break;
+            }
+            case TWriteKind::Note:
                 FHistory.AppendNote(write.RunId, write.Note);
-            } else {
+                break;
+            case TWriteKind::FileRemoval:
                 FHistory.MarkFileRemoved(write.RunId, write.When);
+                break;
+            case TWriteKind::Other:
+                write.Other(FHistory);
+                break;
             }
             FFailing = false;
             return;
@@ -151,7 +210,7 @@
             // no longer either.
             if (lastTry) {
                 FGaveUp = true;
-                Failed(std::string(e.what()) + "; given up at exit");
+                Failed(std::string(e.what()) + "; given up at exit: " + NotRecorded(write));
                 return;
             }
             const std::lock_guard<std::mutex> lock(FLock);
@@ -159,7 +218,8 @@
             // is this write's last.
             lastTry = FStopping;
         } catch (const std::exception& e) {
-            Failed(e.what());
+            // The exception tells the cause; which write it cost is known only here.
+            Failed(std::string(e.what()) + ": " + NotRecorded(write));
             return;
         }
     }
